The dialog tests say too little about what OK hands back. For the quantity dialog, OK is only tried with the adding option, so a wrong total after Subtract would go unnoticed even though that text is what gets written to the row. For the audit date dialog, a single pair of row numbers is tried, with one too high and the other not a number; an ordinary range never reaches OK. Please cover OK after Subtract, including an empty amount box, and cover ordinary, single-row, reversed and out-of-range row numbers, keeping the present checks.

OK is the moment when either dialog hands something to the rest of the program. QuantityDialog hands over the new total through newTotal(), and AuditDateDialog hands over a date and two row numbers through fill(). The present tests press OK in both, but with few inputs, and those inputs leave out the most ordinary uses. A mistake there would put a wrong quantity or a wrong set of dates into the table, so these results deserve more than a token check.

In quantityOkNeedsBothBoxes the dialog opens with an existing quantity of 28, the test types into Text1_0, may clear that box again, and clicks Command1_0. No step before OK touches the option buttons. The four rows therefore cover a number, nothing typed, a number typed and erased, and letters, all under the option that the dialog starts with. The written value after a subtraction is not checked here at all.

The displayed total after Subtract is probably checked by a separate test of the sums, but that is a different promise. The dialog keeps its result in an optional string of its own, apart from the New Total box, so a correct display does not prove a correct result. Suppose OK always worked out the sum by adding: typing 5 would still give 33, the present row would pass, and the user who had chosen Subtract would get 33 instead of 23.

I add a boolean column named subtract to the existing data instead of writing a second test function. The steps are otherwise identical, and the table already has eraseAgain as a switch of the same sort. The four present rows take false for the new column and keep their expected texts, so their checks stay as strict as they are. A separate function would repeat the construction, the typing and the two final comparisons for the sake of one extra click.

Under the new data, 5 with Subtract must come back as 23, because 28 - 5 = 23. Typing 56 must come back as -28. The negative case matters because the dialog promises the New Total text unchanged, so OK should neither cut it to zero nor drop the sign. Letters count as 0, as the present comment says for adding, so taking them off leaves 28 as well.

The click on Option1_1 comes after the optional clearing of the amount box. That order lets two further rows ask whether clicking Subtract with an empty amount can make OK write something. It must not, because a total is handed over only when both boxes are filled. Whether the click refills New Total in that state does not matter to the expectation: the amount box is empty either way, so the written text stays empty. I keep the comparison through value_or, which already covers the missing total.

The audit date test has a similar weakness. It sets Text2_0 to 25 and Text2_1 to x, and expects 20 and 1 in the boxes and 19 and 0 in fill(). That is a good check of clamping, but it exercises each rule in one box only, and both values are replaced on the way. An implementation that replaced every first row with 20 and every last row with 1 would pass it. The same test has no range that should come through untouched.

I turn that test into a data-driven one with from, to, first and last. For 5 and 12 the new check expects first to be 4 and last to be 11, since fill() counts rows from 0 while the boxes count from 1. The full range 1 to 20 gives 0 and 19, which pins both ends. The pair 7 and 7 gives 6 and 6, so a range of one row is not widened or emptied by an off-by-one error in either number.

The old pair of 25 and x stays as its own row, and x with 25 joins it so that each box meets both rules; that one must give 0 and 19. I also use 21 in both boxes, the first number beyond the limit, which must give 19 twice. A limit that is off by one would let 21 through as 20 in fill(), whereas 25 alone would not distinguish a box that starts cutting only at 22.

A range typed the wrong way round needs a row too. The present expectation of 19 and 0 already shows that the dialog does not sort its result, but there the order arises from clamping. With 12 and 5 both values are valid, and the expected 11 and 4 state plainly that the order is kept. I do not include zero or a negative number, because the present expectations say what happens to text that is not a number, not to a number below 1, and I would want to check the dialog before fixing that in a test.

I considered separate columns for the texts shown in the boxes after OK. They would always be the zero-based numbers plus one, so the test compares the boxes with QString::number(first + 1) and QString::number(last + 1) instead. For the old pair this still means the texts 20 and 1. The shorter table is easier to read, and the check still ties what the user sees to what the caller receives. The impossible date 45/45/2015 remains in the body, so its unchanged return is now checked with every pair of rows.

Beyond the rows, the class needs a declaration of auditDateOkClampsTheRows_data among its private slots, because Qt Test finds a data function by that name. The opening comment should also say that the tests look at the total after either option and at the rows that come of the clamping. The dialogs themselves need no work: the expectations follow from the arithmetic, from the clamping already tested and from what newTotal() promises, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Drives QuantityDialog and AuditDateDialog with keys and clicks, checking their sums, focus and
- * tab order, placement, accessible texts, the clamping of the row range and both ways of
+ * tab order, placement, accessible texts, the total that OK hands back after Add and after
+ * Subtract, the clamping of the row range, the rows that come of it and both ways of
  * cancelling. Controls are found by object name through childOf, so renaming a control in either
  * dialog breaks these tests. showActive shows a dialog and waits for it to be active, so that
  * focus and tab checks mean something. tabWalk records where focus lands after each Tab, and
@@ -88,6 +89,7 @@
     void quantityFocusAndTabOrder();
     void quantityPlacement();
     void auditDateOpening();
+    void auditDateOkClampsTheRows_data();
     void auditDateOkClampsTheRows();
     void auditDateCancel_data();
     void auditDateCancel();
@@ -179,20 +181,29 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("eraseAgain");
+    QTest::addColumn<bool>("subtract");   // Subtract is clicked before OK
     QTest::addColumn<QString>("written"); // empty: nothing
 
     // OK accepts the dialog in every row; value_or turns a missing total into an empty string, so
     // the single column covers both cases. Examples: 28 + 5 = 33, letters add 0 and give 28.
-    QTest::addRow("a number") << "5" << false << "33";
-    QTest::addRow("nothing typed") << "" << false << "";
-    QTest::addRow("typed and erased: New Total alone") << "5" << true << "";
-    QTest::addRow("letters") << "ab" << false << "28";
+    QTest::addRow("a number") << "5" << false << false << "33";
+    QTest::addRow("nothing typed") << "" << false << false << "";
+    QTest::addRow("typed and erased: New Total alone") << "5" << true << false << "";
+    QTest::addRow("letters") << "ab" << false << false << "28";
+    // After Subtract the difference is handed back, below zero too: 28 - 5 = 23 and 28 - 56 = -28.
+    QTest::addRow("a number taken off") << "5" << false << true << "23";
+    QTest::addRow("more taken off than there is") << "56" << false << true << "-28";
+    QTest::addRow("letters taken off") << "ab" << false << true << "28";
+    // Clicking Subtract does not stand in for an amount: with that box empty nothing is written.
+    QTest::addRow("nothing typed, Subtract clicked") << "" << false << true << "";
+    QTest::addRow("typed and erased, Subtract clicked") << "5" << true << true << "";
 }
 
 void TestDialogs::quantityOkNeedsBothBoxes()
 {
     QFETCH(QString, typed);
     QFETCH(bool, eraseAgain);
+    QFETCH(bool, subtract);
     QFETCH(QString, written);
     QWidget main;
     QuantityDialog dialog(QStringLiteral("Aspirin"), QStringLiteral("28"), main);
@@ -200,6 +211,8 @@
     QTest::keyClicks(amount, typed);
     if (eraseAgain)
         amount->clear();
+    if (subtract)
+        childOf<QRadioButton>(dialog, "Option1_1")->click();
     childOf<QPushButton>(dialog, "Command1_0")->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.newTotal().value_or(QString()), written);
@@ -271,24 +284,54 @@
     QCOMPARE(desktop.log(), QStringList{QStringLiteral("beep")});
 }
 
+void TestDialogs::auditDateOkClampsTheRows_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("first"); // counted from 0, as fill holds them
+    QTest::addColumn<int>("last");
+
+    // Rows from 1 to 20 are kept; fill only counts them from 0.
+    QTest::addRow("the whole range") << "1"
+                                     << "20" << 0 << 19;
+    QTest::addRow("inside the range") << "5"
+                                      << "12" << 4 << 11;
+    QTest::addRow("a single row") << "7"
+                                  << "7" << 6 << 6;
+    // A range typed the wrong way round comes back that way round, not sorted.
+    QTest::addRow("last before first") << "12"
+                                       << "5" << 11 << 4;
+    // In either box a row past the end is cut back to 20 and a text that is no number becomes 1.
+    QTest::addRow("too high, not a number") << "25"
+                                            << "x" << 19 << 0;
+    QTest::addRow("not a number, too high") << "x"
+                                            << "25" << 0 << 19;
+    QTest::addRow("one past the end") << "21"
+                                      << "21" << 19 << 19;
+}
+
 void TestDialogs::auditDateOkClampsTheRows()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, first);
+    QFETCH(int, last);
     ScriptedDesktop desktop;
     AuditDateDialog dialog(QStringLiteral("15/06/2015"), desktop);
     // The date is not checked on OK: an impossible one such as 45/45/2015 comes back unchanged in
     // fill.
     childOf<QLineEdit>(dialog, "Text1")->setText(QStringLiteral("45/45/2015"));
-    childOf<QLineEdit>(dialog, "Text2_0")->setText(QStringLiteral("25"));
-    childOf<QLineEdit>(dialog, "Text2_1")->setText(QStringLiteral("x"));
+    childOf<QLineEdit>(dialog, "Text2_0")->setText(from);
+    childOf<QLineEdit>(dialog, "Text2_1")->setText(to);
     childOf<QPushButton>(dialog, "Command1_0")->click();
-    // 25 is cut back to 20 and the non-numeric x becomes 1; fill then holds zero-based rows, 20 -
-    // 1 = 19 and 1 - 1 = 0.
-    QCOMPARE(childOf<QLineEdit>(dialog, "Text2_0")->text(), QStringLiteral("20"));
-    QCOMPARE(childOf<QLineEdit>(dialog, "Text2_1")->text(), QStringLiteral("1"));
+    // The boxes show the clamped rows counted from 1, fill holds the same rows counted from 0: 20
+    // in a box is 19 in fill.
+    QCOMPARE(childOf<QLineEdit>(dialog, "Text2_0")->text(), QString::number(first + 1));
+    QCOMPARE(childOf<QLineEdit>(dialog, "Text2_1")->text(), QString::number(last + 1));
     QVERIFY(dialog.fill());
     QCOMPARE(dialog.fill()->date, QStringLiteral("45/45/2015"));
-    QCOMPARE(dialog.fill()->first, 19);
-    QCOMPARE(dialog.fill()->last, 0);
+    QCOMPARE(dialog.fill()->first, first);
+    QCOMPARE(dialog.fill()->last, last);
 }
 
 void TestDialogs::auditDateCancel_data()
